The accuracy test for the English check works out its distinct fault kinds by filling a list with one entry per sentence, sorting it and erasing the repeats, once for the per-kind table and once for the summary. The table then rereads all the sentences for every kind and counts with conditional sums that have to be parsed with care. Please make the per-kind counting and both collections of distinct kinds say directly what they mean. The printed table, its order and wording, and the number of kinds counted should stay as they are.

PrintKinds produces one output row per fault kind, but its present shape hides that. It first pushes the kind of each line in faults_ and clean_ into a std::vector, skipping empty kinds. Then it sorts the vector and erases the repeats through std::unique. Only after that does it start counting, and it counts by going over both lists again for each kind that is left. A reader has to get through three stages to see that this is simply a tally by key.

The test body repeats the first half of that. It declares a vector named kinds, pushes line.kind for each line of faults_, and sorts and deduplicates much further down, just before the call to PrintKinds. Between those two points the variable holds something other than what its name says, because it has one entry per fault and not one per kind. Anyone who reads its size too early gets the wrong number, and nothing in the declaration warns of that.

The counting expressions are the other awkward part. The statement found += line.kind == kind && !line.findings.empty() ? 1 : 0 is correct, since the conditional operator binds more loosely than && and ==, but the reader has to recall that in order to trust it. The test on the kind is there only because the loop visits lines of all kinds. If each line went straight to its own row, that comparison would disappear and a plain increment would be enough.

So I want a std::map from the kind to a small struct with the four counters that are now the locals planted, found, flags and damaging. One pass over faults_ fills the first two, and one pass over clean_ fills the other two. In the test body a std::set<std::string> replaces the vector. It is free of repeats from the first insert, so the later sort and erase have nothing left to do.

I did consider smaller steps. Moving the sort and erase into a shared helper would remove the duplication, but it would keep the late cleanup and the repeated passes. Rewriting the sums with std::count_if would make the conditions easier to read, yet each kind would still need its own walk over the lists. An unordered map would lose the sorted output. The ordered containers fit best, because sorted and distinct is exactly what the present code builds by hand.

The order of the rows matters to anyone who compares the output of two sets. std::sort on the vector uses operator< of std::string, and std::map with its default comparator uses the same ordering, so the rows come out in the same sequence. The text of each row stays as it is too: the same two leading blanks, the same wording, and the same four numbers in the same places.

Take a small example. The faults are two lines of kind article, one with two findings and one with none, and one agreement line with no finding. The correct sentences are one of kind article with one finding and two results, and one of kind tense with neither. Today the vector grows to five strings and shrinks to agreement, article and tense, and then all five lines are read three more times. The article row says 1 of 2 found, 1 false flags, 2 damaging suggestions.

With the map, the two article faults raise planted to 2, and the one with findings raises found to 1, once and not twice. The correct article sentence adds 1 to flags and 2 to damaging. The row therefore reads the same. The agreement row shows 0 of 1 found with zeros after it. The tense row is created by the pass over clean_ alone, so it still shows 0 of 0 found, which is the case the present comment about look-alikes describes.

Two edge cases need care. The first is the empty kind. The present collecting loop leaves it out for both lists, so both new passes have to skip such a line before they touch the map, because operator[] would otherwise create a row without a name. The second is the initial value of the counters. operator[] value-initializes a new element, and I also give each member a default of 0, so the struct is safe wherever it is declared.

In the test body I keep the set as it is filled today, from faults_ only and without a filter for empty kinds. It would be tempting to take the number of kinds from the map in PrintKinds, but that map also holds kinds that occur only among the correct sentences. In the example above it has three entries, while the faults have two kinds. Using it would raise the number and could quietly loosen a check on how many kinds a set covers.

The remaining effects are small. The file needs the map and set headers. The algorithm header probably has to stay, since other parts of the file are likely to use it. I expect kinds to be read only through size() after the loop, and a set offers that just as a vector does. The comment on why both lists are read moves to the map, and the comment on counting a faulty line once stays beside the increment it explains. The loop over the rows uses a structured binding, which is fine because the checker's own header already depends on C++17 with its inline constexpr constants.

This is test code, so I do not plan a separate test for it. What has to hold is that no expectation changes: the count of distinct kinds is the same number as before, and the totals for found faults and false alarms are computed apart from the table. The printed rows are informational, so I would compare them by eye for one set, looking mainly at a kind that has only correct look-alikes and at correct sentences that carry no kind.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,14 @@
     int start = 0;          // offset in the checked text
     std::vector<std::string> findings;
     std::vector<std::string> results;  // the sentence with each proposed correction applied
+};
+
+// One row of the table that PrintKinds writes.
+struct KindTally {
+    int planted = 0;   // faults of the kind
+    int found = 0;     // those of them with at least one finding
+    int flags = 0;     // findings on correct sentences that look like the kind
+    int damaging = 0;  // corrections proposed on those sentences
 };
 
 // Keeps empty fields and returns at least one: "fault|a||b" gives "fault", "a", an empty field and
@@ -169,37 +179,34 @@
     // sentences that look like that kind, the false flags and the
     // corrections proposed (each would damage correct text).
     void PrintKinds() const {
-        std::vector<std::string> kinds;
-        // Reading both lists also brings in a kind that has only correct look-alikes, printed as 0
-        // of 0 found.
-        for (const std::vector<Line>* lines : {&faults_, &clean_}) {
-            for (const Line& line : *lines) {
-                if (!line.kind.empty()) {
-                    kinds.push_back(line.kind);
-                }
-            }
-        }
-        std::sort(kinds.begin(), kinds.end());
-        kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
-        for (const std::string& kind : kinds) {
-            int planted = 0;
-            int found = 0;
-            int flags = 0;
-            int damaging = 0;
-            for (const Line& line : faults_) {
-                planted += line.kind == kind ? 1 : 0;
-                // A faulty line counts once however many findings touch it, while the flags on
-                // correct lines are added up finding by finding.
-                found += line.kind == kind && !line.findings.empty() ? 1 : 0;
-            }
-            for (const Line& line : clean_) {
-                if (line.kind == kind) {
-                    flags += static_cast<int>(line.findings.size());
-                    damaging += static_cast<int>(line.results.size());
-                }
-            }
-            std::cout << "  " << kind << ": " << found << " of " << planted << " found, " << flags
-                      << " false flags, " << damaging << " damaging suggestions\n";
+        // The map keeps the rows sorted by kind. Both lists add to it, which also brings in a kind
+        // that has only correct look-alikes, printed as 0 of 0 found.
+        std::map<std::string, KindTally> tallies;
+        for (const Line& line : faults_) {
+            if (line.kind.empty()) {
+                continue;
+            }
+            KindTally& tally = tallies[line.kind];
+            ++tally.planted;
+            // A faulty line counts once however many findings touch it, while the flags on
+            // correct lines are added up finding by finding.
+            if (!line.findings.empty()) {
+                ++tally.found;
+            }
+        }
+        for (const Line& line : clean_) {
+            // A correct sentence without a kind looks like no particular fault and gets no row.
+            if (line.kind.empty()) {
+                continue;
+            }
+            KindTally& tally = tallies[line.kind];
+            tally.flags += static_cast<int>(line.findings.size());
+            tally.damaging += static_cast<int>(line.results.size());
+        }
+        for (const auto& [kind, tally] : tallies) {
+            std::cout << "  " << kind << ": " << tally.found << " of " << tally.planted
+                      << " found, " << tally.flags << " false flags, " << tally.damaging
+                      << " damaging suggestions\n";
         }
     }
 
@@ -218,9 +225,9 @@
     int found = 0;
     int corrected = 0;
     int correctable = 0;
-    std::vector<std::string> kinds;
+    std::set<std::string> kinds;
     for (const Line& line : faults_) {
-        kinds.push_back(line.kind);
+        kinds.insert(line.kind);
         // A missed fault leaves the loop before correctable is raised, so the demand that every
         // correction be right applies to the found faults alone.
         if (line.findings.empty()) {
@@ -248,8 +255,6 @@
             std::cout << "false alarm: " << line.sentence << " (" << finding << ")\n";
         }
     }
-    std::sort(kinds.begin(), kinds.end());
-    kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
     PrintKinds();
     const int faults = static_cast<int>(faults_.size());
     const int missed = faults - found;
